The start-up and exit benchmarks measure only one settings file, the one with 100 000 recent jobs. A single time does not show whether the cost grows with the list or is simply what opening and closing the window costs. Please let `--entries=N[,N...]` choose the list sizes to measure, from 1 to 1 000 000. Each result's name should carry its size, so that one run can compare an ordinary full list with a hand-grown one. A bad value should be refused with a message and exit status 1. Without the option, benchmark names and file contents must stay as they are.

Both benchmarks write a settings file, build a `Program` and time one half of its life. The size of the file is fixed when the program is compiled: `WriteHandGrownSettings` takes no parameter and loops up to `HandGrownEntries`, which is 100 000. The two `BENCHMARK` lines register each function once, with three iterations in milliseconds. One run therefore gives one start-up time and one exit time, both for the same file.

That answers whether the program stays under a second at that size, but it says little about why a time is what it is. If start-up takes 400 ms, I cannot tell whether the 100 000 items cost most of that or whether creating and showing the windows does. The natural comparison is a list of 100 items, which is the list's capacity, and today I can only get it by changing the constant and building again. Results from two builds are also awkward to put side by side.

So the size becomes something the person running the benchmark chooses. I pick a command-line option because this is a command-line program whose other choices, such as the benchmark filter, already arrive that way. An environment variable would work too, and `main` already sets some, but a misspelt variable is silently ignored. A misspelt option still reaches `runBenchmarks`, which returns 1 for arguments it does not recognise.

The more obvious route within the library is to chain `Arg(100)` and `Arg(100000)` onto the existing registrations. I decide against it for two reasons. It would lengthen every ordinary run with sizes that not everybody wants, and it would append the argument to the names even for the default size, so anything that compares results by name would lose its match. Registering at run time avoids both. Without the option each benchmark is registered once under its present name, and with the option it is registered once per size with the size after a slash.

Run-time registration means the two functions take `entries` as a second parameter. `RegisterAtSizes` wraps each one in a lambda that captures the size, and it keeps `kMillisecond` and `Iterations(3)` as the macros had them. It is called for start-up first and then for exit, which preserves the present order. All sizes of one benchmark come out next to each other, which is how they will be read.

The file itself needs one correction besides the loop bound. The stored `JobCOUNT` is the literal 100, which is right for a list at or past its capacity but wrong below it. With 20 items, a count of 100 would announce 80 items that do not exist, and the program would then probably spend part of its start-up handling missing entries, a different case from the one requested. The count therefore becomes the smaller of `entries` and `ListCapacity`. For 100 000 entries that is still 100, so the default file has the same content as before.

The option has to be removed from the arguments before the benchmark library sees them, because `runBenchmarks` refuses what the library does not know. `TakeEntriesOption` moves the remaining arguments together, lowers `argc` and terminates the array again with a null pointer. I call it first in `main`, ahead of the `QApplication` constructor, because that constructor takes `argc` by reference and keeps using it together with `argv`. Changing either of them after that point would be fragile.

Take `--entries=100,100000` as an example. Under the present lines the argument passes through `main` untouched, and `runBenchmarks` ends the program with status 1 without measuring anything. Under the new lines `sizes` holds 100 and 100000, and four benchmarks are registered: `BM_StartWithHandGrownSettings/100`, `BM_StartWithHandGrownSettings/100000`, and the same two sizes for `BM_ExitWithHandGrownSettings`. Both files carry a count of 100, but one has 100 items and the other 100 000. The library still adds its own iteration suffix to each name.

Bad values need a firm answer, because a benchmark that quietly measures something else is worse than one that stops. For `--entries=0`, `--entries=` and `--entries=100,abc`, the conversion fails or the number is below 1, so the program writes a line to standard error that quotes the value and returns 1 before any window exists. An empty part between two commas fails the same way. If the option is given twice, the later one replaces the earlier one, since `sizes` is cleared each time the option is met.

The upper limit of 1 000 000 is ten times the default, which is enough to see how the cost grows. It also keeps `entries * 64` in the `reserve` call at 64 million, well within an `int`. Without a limit, a value above about 33 million would overflow that product. A larger limit would need wider arithmetic there and would mostly measure how long it takes to write and parse an enormous file.

One caution applies when reading the results. The first benchmark in a process probably also pays for one-time work such as loading fonts, so the first size in the list may look slightly slow. This is not new, since start-up already runs first today, and someone who cares can list a size twice or reverse the order. I leave the three iterations alone, because changing them would make default results harder to compare with earlier ones.

A check of this should pin down four things. Run with no option, the benchmark list shows the two present names and no others. With `--entries=20`, the written file has `JobCOUNT=20` and items `Job0` to `Job19`. With two sizes, four names appear, each ending in its size before the library's suffix. A refused value gives status 1 and no measurements, and an option of the library's own placed before or after `--entries` still takes effect. The opening comment should mention the option too, since the library's own help text will not.

@@ -6,6 +6,10 @@
 // Both must stay under a second. The first exit removes the items past the
 // list's capacity, so the counter "entries_after" reports what is left.
 // The real main window and its dialogs, on the offscreen platform.
+//
+// --entries=N[,N...] measures lists of these sizes instead, each under the
+// benchmark's name with "/N" after it: --entries=100,100000 sets a list that
+// is just full beside the hand-grown one.
 
 #include "BenchMain.h"
 #include "app/FormMAIN.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +39,19 @@
         .fileName();
 }
 
-// The store as a hand edit leaves it: a count of 100 and 100 000 items.
-void WriteHandGrownSettings()
+// The items the program keeps in the recent-jobs list.
+constexpr int ListCapacity = 100;
+
+// The store as a hand edit leaves it: `entries` items and a count that stops
+// at the list's capacity. A shorter list is counted in full, so that no item
+// is missing from it.
+void WriteHandGrownSettings(int entries)
 {
     QByteArray bytes = "[Software]\n";
-    bytes.reserve(HandGrownEntries * 64);
+    bytes.reserve(entries * 64);
     bytes += "Mardo\\Gorvin\\v2\\Settings\\MainScale=1\n";
-    bytes += "Mardo\\Gorvin\\v2\\Files\\Closed\\JobCOUNT=100\n";
-    for (int i = 0; i < HandGrownEntries; ++i)
+    bytes += "Mardo\\Gorvin\\v2\\Files\\Closed\\JobCOUNT=" + QByteArray::number(qMin(entries, ListCapacity)) + "\n";
+    for (int i = 0; i < entries; ++i)
         bytes += "Mardo\\Gorvin\\v2\\Files\\Closed\\Job" + QByteArray::number(i) + "=/home/user/Jobs/Addresses "
                  + QByteArray::number(i) + ".GVJ\n";
     QFile file(SettingsPath());
@@ -73,11 +84,11 @@
     }
 };
 
-void BM_StartWithHandGrownSettings(benchmark::State& state)
+void BM_StartWithHandGrownSettings(benchmark::State& state, int entries)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        WriteHandGrownSettings();
+        WriteHandGrownSettings(entries);
         Program program;
         state.ResumeTiming();
         program.start();
@@ -87,14 +98,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithHandGrownSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExitWithHandGrownSettings(benchmark::State& state)
+void BM_ExitWithHandGrownSettings(benchmark::State& state, int entries)
 {
     int after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteHandGrownSettings();
+        WriteHandGrownSettings(entries);
         Program program;
         program.start();
         state.ResumeTiming();
@@ -107,12 +117,68 @@
     }
     state.counters["entries_after"] = after;
 }
-BENCHMARK(BM_ExitWithHandGrownSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers a benchmark once for each size, the size at the end of its name;
+// without sizes, once for the hand-grown list under the plain name.
+void RegisterAtSizes(const std::string& name, void (*run)(benchmark::State&, int), const std::vector<int>& sizes)
+{
+    const auto add = [run](const std::string& fullName, int entries) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, entries](benchmark::State& state) { run(state, entries); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    if (sizes.empty())
+        add(name, HandGrownEntries);
+    for (const int entries : sizes)
+        add(name + "/" + std::to_string(entries), entries);
+}
+
+// The longest list --entries takes.
+constexpr int MaxEntries = 1000000;
+
+// Takes --entries=N[,N...] out of the arguments, which the benchmark library
+// would refuse, and puts its numbers into `sizes`; the last one given counts.
+// False, after saying why, when its value is not a list of sizes.
+bool TakeEntriesOption(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QByteArray value = argument.mid(option.size());
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int entries = part.toInt(&ok);
+            if (!ok || entries < 1 || entries > MaxEntries) {
+                std::fprintf(stderr, "--entries takes whole numbers from 1 to %d, separated by commas, not '%s'.\n",
+                             MaxEntries, value.constData());
+                return false;
+            }
+            sizes.push_back(entries);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a hold on the arguments.
+    std::vector<int> sizes;
+    if (!TakeEntriesOption(argc, argv, sizes))
+        return 1;
+    RegisterAtSizes("BM_StartWithHandGrownSettings", BM_StartWithHandGrownSettings, sizes);
+    RegisterAtSizes("BM_ExitWithHandGrownSettings", BM_ExitWithHandGrownSettings, sizes);
+
     // A settings file and program folder of the benchmark's own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
